With KITECITY_AUTOPLAY_TRACE set, the autoplay's periodic state line shows flags of the game but not what the player decided. When the player stands still or keeps repeating one thing, nothing tells which decision is taking the turns, or whether the turns go by untaken. Each state line should also say how many turns each decision took since the previous line, identified by its place number in the turn order, and how many turns nobody took. A new scene starts the counts afresh. A seed must play the same run with the trace on, and without the trace nothing changes.

The state line is there to explain a run from outside, yet it leaves out the autoplay's own choices. Every few frames `act` asks the decisions in `turn_` in order and returns at the first whose `decide` gives true. That return is the only moment at which the winner is known, and it is discarded. If no decision accepts, `c.release()` runs, and that leaves no mark either.

This matters most when a run goes wrong. A player that does not move could be held by a decision that accepts every turn and does nothing useful, or could be getting no accepted decision at all. The two cases call for different fixes, and the game flags on the line probably look much the same in both. `wait` is redrawn between `kDecideMin` and `kDecideMax`, 3 and 8, so a 300-frame window usually holds several dozen turns. Printing only the latest winner would hide most of them, so I want counts over the whole window.

The obvious place to count is the loop in `act`, but the counts have to live somewhere between frames. `Autoplay` has no member for them, and a file-level variable would mix the counts of two `Autoplay` objects in one process. The behaviour interface already offers what I need: per-object state, a `steps` hook that receives the turn, an `onScene` hook, and a `trace` hook that appends key=value pairs to the state line. So I count in a small local behaviour, `TurnCount`, and the decision loop stays as it is.

`TurnCount::steps` replaces each `decide` already in the turn with a function that calls the old one and, when that returns true, increments the count for its `place`. The result is passed on unchanged, so the same decision still ends the turn. Decisions that act but return false are not counted, which is right, because they did not take the turn. For the untaken turns it adds one more step at the largest `int`, which the existing sort puts after the others. That step is asked only when every step before it has refused; it increments `none_` and returns false, so `c.release()` still runs.

Order matters in the constructor. `TurnCount` can wrap only what is already in `turn_`, so it is created after the loop over the makers and before the `stable_sort`. It is created only when `ctx_->trace` is true, so a run without the variable has the same behaviours and the same unwrapped decisions as today. It draws nothing from the dice, so adding it as the last behaviour does not shift the plans that the others draw for a seed, and the summary should be the same with the trace on or off.

The counts restart each time a line is printed, because a total since the scene loaded would bury a recent stall under minutes of normal play. The `trace` hook is const, so the two counters are `mutable`; the alternative of clearing them in `observe` would lose a turn decided in the same frame as the printed line. `onScene` clears them too, since turns from the last scene say nothing about the new one. The cost is that the turns after a scene's last state line are never printed, which I accept for a diagnostic. The interval now also defines the counting window, so I give the 300 a name, `kTraceEvery`, with the same value.

Take a window in which the decision at place 490 accepts 40 turns, the one at 410 accepts 3, and 2 turns go untaken. Today the line says nothing about any of the 45. With the change it also carries ` turns=410:3,490:40 none=2`. The places come out in ascending order because the counts sit in a `std::map`. If the player is stuck with 45 untaken turns, the same part reads ` turns=- none=45`, where the dash keeps the key from having an empty value.

I print the place number rather than a name because `Step` carries only `place` and `decide`. The numbers are the constants in `order`, so anyone reading a trace can look them up there. A separate table of names would have to be kept in step with that list by hand.

A test should run one seed with and without the variable set and compare the two summaries for equality, since that is the promise that matters most. A second one could capture stderr over more than 300 frames in one scene and check that a line contains ` turns=` and ` none=`. The existing checks on the summary should be unaffected, because this code never touches it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "app/autoplay/Context.h"
 #include "engine/core/Scene.h"
@@ -20,6 +23,48 @@
 // Decisions come every few frames, as a person's would; holds run for their own number of frames.
 constexpr int kDecideMin = 3;
 constexpr int kDecideMax = 8;
+// Frames between two state lines of the trace; the turns a line counts are those since the last one.
+constexpr long kTraceEvery = 300;
+
+// For the trace only: counts the turns each decision took, by its place in `order`, and the turns
+// nobody took. It wraps the decisions already in the turn, so it comes after every other behaviour;
+// it draws nothing from the dice, so a seed's run is the same with the trace on.
+class TurnCount : public autoplay::Behaviour {
+public:
+    void steps(autoplay::Turn& turn) override {
+        for (autoplay::Step& s : turn) {
+            s.decide = [this, place = s.place, decide = std::move(s.decide)](autoplay::Context& c) {
+                if (!decide(c)) return false;
+                ++taken_[place];
+                return true;
+            };
+        }
+        // After every other place: asked only when nobody took the turn, and it leaves it untaken.
+        turn.push_back(autoplay::Step{std::numeric_limits<int>::max(), [this](autoplay::Context&) {
+                                          ++none_;
+                                          return false;
+                                      }});
+    }
+    void onScene(autoplay::Context&) override { restart(); }
+    void trace(std::FILE* out) const override {
+        std::fputs(" turns=", out);
+        const char* separator = "";
+        for (const auto& [place, count] : taken_) {
+            std::fprintf(out, "%s%d:%d", separator, place, count);
+            separator = ",";
+        }
+        if (taken_.empty()) std::fputc('-', out);
+        std::fprintf(out, " none=%d", none_);
+        restart();
+    }
+
+private:
+    void restart() const { taken_.clear(), none_ = 0; }
+
+    // Mutable: they start again at each state line, and the trace hook is const.
+    mutable std::map<int, int> taken_;
+    mutable int none_ = 0;
+};
 
 }  // namespace
 
@@ -36,6 +81,10 @@
                            makeGates, makeSkies, makeCoins};
     for (Make make : makers) {
         behaviours_.push_back(make(*ctx_));
+        behaviours_.back()->steps(turn_);
+    }
+    if (ctx_->trace) {
+        behaviours_.push_back(std::make_unique<TurnCount>());  // last: it wraps the decisions above
         behaviours_.back()->steps(turn_);
     }
     std::stable_sort(turn_.begin(), turn_.end(), [](const Step& a, const Step& b) { return a.place < b.place; });
@@ -60,7 +109,7 @@
     engine::Keyboard::setPresent(true);
     if (c.changed(scene) || c.stale()) newScene(scene);
     ++c.sceneFrame;
-    if (c.trace && c.sceneFrame % 300 == 0) {
+    if (c.trace && c.sceneFrame % kTraceEvery == 0) {
         std::fprintf(stderr, "t=%ld mov=%d off=%d inv=%d ativo=%d dist=%.1f deda=%d embol=%d hold=%d pause=%d x1=%d area=%d",
                      c.sceneFrame / 60, MovPlayer::movAct, Menu::movOff, Invent::open, Eixo::ativo, Eixo::dist,
                      Pipa::deda, Eixo::embol, static_cast<int>(c.held()), Menu::pause, Pipa::x1, Save::playerArea);
@@ -72,7 +121,7 @@
     c.wait = c.drawInt(kDecideMin, kDecideMax);
     for (const autoplay::Step& s : turn_)
         if (s.decide(c)) return;
-    c.release();  // a turn nobody took
+    c.release();  // a turn nobody took ("none" in the trace)
 }
 
 void Autoplay::observe(engine::Scene& scene) {
